The closing benchmarks promise that each closing stays under 100 ms, but the report gives only the library's aggregates of many runs. One slow closing disappears behind a good median, and nothing says how often the goal was missed. For the editor closing, a bad number also leaves open whether stopping the update check or closing the settings file took the time. Please have every benchmark here also report its slowest run and the share of runs that missed the goal, and have the editor closing report those two parts separately. The total must keep covering the whole closing.

The goal at the top of this benchmark is stated per closing: under 100 ms for each one. The output does not answer that question. Both registrations use ReportAggregatesOnly (true) over 25 repetitions of a single iteration, so the individual closings are never printed. What comes out is the mean, the median, the standard deviation and the coefficient of variation, for the time and for the ofGoal counter.

Suppose 24 closings take 4 ms and one takes 130 ms. The present lines give a median of 4 ms and a median ofGoal of 0.04. The mean is 226 / 25, which is 9.04 ms. The standard deviation of about 25.2 ms hints that something is uneven, but no figure says that one closing crossed 100 ms. A reader who compares the median with the goal concludes that all is well, although a host would have felt that one closing.

The second weakness is in what gets timed for the editor closing. One clock reading is taken before checker.reset() and one after it, and the difference is the whole result. That single call does two different jobs. The checker's destructor cancels the request and joins its worker, and then its Settings member goes. As the last holder in the process, that member closes the shared settings file, with a save of anything still unsaved.

Those two jobs have different owners and different limits. Stopping the request is meant to return at once in any stage, while the closing save may wait for another copy's lock for closingLockWaitMilliseconds, which is 25. If the total rises, the person reading it wants to know which of the two to look at, and today that means adding timers by hand.

For the slowest run I use the library's own hook for extra aggregates, ComputeStatistics, with a small function that returns the largest value. It fits because the runs are already repetitions, and the statistic is applied to the counters as well as to the time. The same name therefore gives the worst time and the worst ofGoal. I add it to both registrations, since the goal applies to releasing the plug-in as much as to closing the editor.

An alternative is to turn off ReportAggregatesOnly and let the reader scan every repetition. That would print 25 lines per benchmark and still leave the comparison with the goal to the eye. A high percentile is another option, but with 25 runs it either ignores the very run I want to see or comes close to the maximum anyway. The maximum is simple and matches a goal that holds for each closing.

The worst run alone does not tell a single outlier from a habit, so report also sets a missedGoal counter, which is 0 or 1 for each run. Its mean is the share of runs that missed. The goal reads "under 100 ms", so a closing of exactly 100 ms counts as a miss, and the comparison is milliseconds < goalMs for a run that met it. Since both benchmarks go through report, neither needs code of its own for this.

With the same 24 runs at 4 ms and one at 130 ms, the median and the mean stay at 4 and 9.04 ms. The new aggregate shows 130 ms for the time and 1.3 for ofGoal, and the mean of missedGoal is 0.04, one run in 25. The miss can now be read straight from the output.

To split the editor closing I need the settings file to outlive the checker by a moment. The file is shared through reference-counted holders, and the last one to go destroys it. If the benchmark holds an orlen5::ui::Settings of its own when the checker goes, the checker's destructor only gives up its own hold. Releasing the benchmark's holder next then closes the file. Three clock readings around these two steps give both parts.

The extra holder must not change what is measured. It is created just before the first clock reading, when the request has already reached its waiting stage, so it has no influence on how the request gets there. Constructing a holder touches no file, and the shared object already exists because the checker has one. The two steps run one after the other on the same thread, in the order they have today, and the total is their sum, so the manual time still covers the whole closing.

The stage where an answer waits for the settings lock shows the benefit best. Take a closing that spends 1.5 ms on the checker and 25.5 ms on the settings file. The present lines report 27 ms and an ofGoal of 0.27, and nothing more. The new lines report the same two figures plus a checkMs of 1.5 and a settingsMs of 25.5, which points to the bounded lock wait of the closing save and away from the join of the worker.

I considered timing the parts inside the checker or inside the settings file's destructor. That would put measuring code into the product for the sake of a benchmark, and the public holder already allows the split from outside. The plug-in release gets no such split: its figure is the single released-ms value that the probe prints from its own process, so there is nothing here to divide. It does get the worst run and the share of misses.

One point about reading the output deserves care. The library aggregates each counter on its own, so the worst checkMs and the worst settingsMs may come from different runs, and their sum can exceed the worst total. For a single run the two parts do add up to the time. The comment at the head of the benchmark has to change too, because it describes the result as the median and a fraction of the goal, and the comment above the closing should say that the settings file is now released by the benchmark's own holder.

There is no unit test to add for a benchmark's report, but a run should confirm a few things. Each benchmark should print an aggregate named worst that is never below its median. The mean of missedGoal should be 0 exactly when the worst ofGoal is below 1. The means of checkMs and settingsMs should add up to the mean time of the editor closing, apart from rounding. I also expect settingsMs to stand out in the lock stage and to stay small in the network stages, where there is probably nothing left to save; that still has to be checked on a real run.

@@ -1,7 +1,11 @@
 // What closing the last editor, and releasing the plug-in, cost the host while
 // an update check waits, in every place a check can wait. The goal is under
-// 100 ms for each; every run is one closing, reported as the median of many
-// and as a fraction of that goal. Nothing reaches the network: the update
+// 100 ms for each; every run is one closing. Many runs are reported by their
+// median and by the worst of them, as a time and as a fraction of that goal
+// (ofGoal); the mean of missedGoal is the share of the runs that missed it.
+// Closing the editor also reports its two parts: stopping the check (checkMs)
+// and closing the settings file (settingsMs).
+// Nothing reaches the network: the update
 // tests' stand-ins play the service on 127.0.0.1 (a silent server, a trickle,
 // an answer), a lookup that hangs, a connect that never completes and another
 // copy of the toolkit holding the settings lock.
@@ -10,15 +14,18 @@
 #include "updates/support/UpdateTestSupport.h"
 #include "updates/support/WaitingStages.h"
 
+#include "toolkit/ui/Settings.h"
 #include "toolkit/ui/SettingsLock.h"
 #include "updates/UpdateChecker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,10 +35,28 @@
 constexpr double goalMs = 100.0;
 constexpr int runs = 25;
 
+// The slowest of the runs, reported beside the library's own aggregates: the
+// goal holds for each closing, and a median hides the one that missed it.
+// Works on the times and on every counter alike, each by itself, so the worst
+// values of two counters may come from different runs.
+double worstOf (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
+double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 void report (benchmark::State& state, double milliseconds)
 {
     state.SetIterationTime (milliseconds / 1000.0);
     state.counters["ofGoal"] = milliseconds / goalMs;
+
+    // 0 or 1 for one run, so that the mean is the share of the runs that
+    // missed. The goal is under goalMs: exactly that long is a miss.
+    state.counters["missedGoal"] = milliseconds < goalMs ? 0.0 : 1.0;
 }
 
 // Started once for the whole run: each repetition of a benchmark sets itself
@@ -56,10 +81,41 @@
 // while another copy of the toolkit holds the settings lock.
 constexpr int answerWaitsForTheLock = 4;
 
+// The two parts of one closing, in milliseconds.
+struct ClosingParts
+{
+    double check = 0.0;    // the request cancelled, its worker joined
+    double settings = 0.0; // the settings file closed, its closing save included
+
+    double total() const noexcept { return check + settings; }
+};
+
+// Lets go of the last checker and then of the settings file, and times the
+// two apart. The checker is otherwise the file's last holder and closes it
+// from its own destructor; a second holder, taken before the clock starts,
+// puts that off until the checker is gone. The steps and their order stay
+// those of a closing in a host.
+ClosingParts closeLastEditor (std::unique_ptr<juce::SharedResourcePointer<Checker>>& checker)
+{
+    auto settings = std::make_unique<orlen5::ui::Settings>();
+
+    const auto start = std::chrono::steady_clock::now();
+    checker.reset();
+    const auto checkGone = std::chrono::steady_clock::now();
+    settings.reset();
+    const auto closed = std::chrono::steady_clock::now();
+
+    ClosingParts parts;
+    parts.check = millisecondsBetween (start, checkGone);
+    parts.settings = millisecondsBetween (checkGone, closed);
+    return parts;
+}
+
 // Closing the last editor: the update notice releases the checker, which
-// cancels the request and joins its worker. With the settings lock stage the
-// checker is also the last holder of the settings file, whose closing save
-// then belongs to the closing too.
+// cancels the request and joins its worker, and the settings file closes with
+// its last holder. With the settings lock stage the answer is still unsaved
+// then, so the file's closing save, and its short wait for the lock, belong
+// to the closing too.
 void updateCheckClosing (benchmark::State& state, int stageIndex)
 {
     const ScopedEnv checksOn ("TESSAL_NO_UPDATE_CHECK", std::nullopt);
@@ -107,9 +163,10 @@
             return;
         }
 
-        const auto closing = std::chrono::steady_clock::now();
-        checker.reset();
-        report (state, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - closing).count());
+        const auto closing = closeLastEditor (checker);
+        report (state, closing.total());
+        state.counters["checkMs"] = closing.check;
+        state.counters["settingsMs"] = closing.settings;
 
         lookups::releaseAll();
     }
@@ -118,6 +175,7 @@
 }
 #define SOBREL_CLOSING_IN(name, stageIndex) \
     BENCHMARK_CAPTURE (updateCheckClosing, name, stageIndex) \
+        ->ComputeStatistics ("worst", worstOf) \
         ->UseManualTime()->Iterations (1)->Repetitions (runs)->ReportAggregatesOnly (true) \
         ->Unit (benchmark::kMillisecond)
 
@@ -159,6 +217,7 @@
     }
 }
 BENCHMARK (updateCheckRelease)
+    ->ComputeStatistics ("worst", worstOf)
     ->UseManualTime()->Iterations (1)->Repetitions (runs)->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
 #endif
